The drawing tests do little to show that sprites cut from part of a larger picture stay inside that part. The texture rectangle test finds yellow at both of its inside probes, so it would not notice mirroring. The small nine-slice test takes its rectangle from the picture's origin. Please cover a mirrored picture part and a nine-slice cut from the middle of a picture, since atlases depend on both.

The end of the texture rectangle test expects kYellow at (295, 255), close to the far corner of the doubled sprite, and kBlack at (305, 205), just outside it. These probes pin down the size, but a part that shows one colour looks the same mirrored or not. The nine-slice test for a panel smaller than its caps uses Rect(0, 0, 30, 30) on a 30 × 30 picture. With a zero origin, insets measured from the rectangle and insets measured from the whole picture are the same numbers, so a mix-up between the two goes unseen. The nine-slice header says that insets are in the picture rectangle's own pixels, and that promise only means something when the origin is not zero.

For the mirrored part I choose Rect(40, 20, 40, 30) of the quadrants picture, whose colour borders are at column 50 and row 30. Only 10 columns and 10 rows of the part lie before those borders, so its four coloured areas have different sizes. With both flips on, the red area has to end up at the bottom right. Local (35, 5) would be yellow without flips and is red with them. Local (15, 15) separates the right mirror from a wrong one: mirrored inside the part it reads picture pixel (65, 35), which is yellow, while mirroring about the whole picture would read (45, 25), which is red. Simply flipping the existing yellow part would not tell these cases apart.

For the nine-slice I paint the 30 × 30 pattern at (20, 16) in a 64 × 64 picture and fill the rest with magenta. Any sampling outside the rectangle then shows magenta where a pattern colour is expected. At 200 × 80, pattern pixel (20, 0) belongs at local (190.5, 79.5). If the rectangle's origin were ignored, picture pixel (20, 0) would be read there, and that is magenta. In the present small-panel test the same mistake changes nothing, because the origin is zero.

I probe the first and last column and row of the caps, that is 0, 9, 20 and 29 on each axis, which gives sixteen points. Wrong offsets and bleeding from neighbouring pixels appear at these borders first, so scanning whole caps again adds little. The panel keeps scale 1 and a whole-pixel position, so the caps are copied one to one and exact comparison is reasonable. A picture side of 64 also makes the normalised texture coordinates exact in floating point. The mirrored sprite is doubled, so I keep its inside probes five local units or more from any colour border, where smooth scaling cannot mix two colours.

Both cases belong beside the tests they extend and need only the existing fixture and picture helpers. The new picture gets its own cache key so that it does not replace the plain 30 × 30 picture. The existing checks remain as they are. The engine probably handles both cases already, and the tests are there to keep it that way.

@@ -179,6 +179,26 @@
   // and x = 305 below is already outside.
   EXPECT_EQ(at(295, 255), kYellow);
   EXPECT_EQ(at(305, 205), kBlack);
+}
+
+TEST_F(SpriteDraw, FlippedTextureRectMirrorsInsideItsOwnPart) {
+  // The quadrants meet at column 50 and row 30, so only 10 columns and 10 rows of this part lie
+  // before the borders. Mirroring about the whole picture instead would show red at (15, 15).
+  Sprite* s = Sprite::createWithTexture(quadrants(), Rect(40, 20, 40, 30));
+  ASSERT_NE(s, nullptr);
+  s->setAnchorPoint({0, 0});
+  s->setPosition(200, 200);
+  s->setScale(2);
+  s->setFlippedX(true);
+  s->setFlippedY(true);
+  scene_->addChild(s);
+  frame();
+  // Local points (35, 5), (15, 5), (35, 15) and (15, 15), doubled.
+  EXPECT_EQ(at(270, 210), kRed);
+  EXPECT_EQ(at(230, 210), kGreen);
+  EXPECT_EQ(at(270, 230), kBlue);
+  EXPECT_EQ(at(230, 230), kYellow);
+  EXPECT_EQ(at(285, 210), kBlack);
 }
 
 TEST_F(SpriteDraw, ColourAndOpacityTintThePicture) {
@@ -268,6 +288,31 @@
                                   std::to_string(static_cast<int>(info.param.height));
                          });
 
+TEST_F(SpriteDraw, NineSliceCutFromALargerPictureStaysInsideItsRectangle) {
+  // The pattern sits at (20, 16); magenta around it shows up if anything outside is sampled.
+  Texture* t = render_test::cachedPicture("test/nine_atlas.png", 64, 64, [](int x, int y) {
+    const bool inside = x >= 20 && x < 50 && y >= 16 && y < 46;
+    return inside ? ninePixel(x - 20, y - 16) : Color4B{255, 0, 255, 255};
+  });
+  // The insets count from the rectangle's own corner, not from the picture's.
+  NineSliceSprite* n = NineSliceSprite::createWithTexture(t, Rect(20, 16, 30, 30), Rect(10, 10, 10, 10));
+  ASSERT_NE(n, nullptr);
+  n->setContentSize(Size(200, 80));
+  n->setAnchorPoint({0, 0});
+  n->setPosition(300, 500);
+  scene_->addChild(n);
+  frame();
+  // The first and last columns and rows of the caps, counted from the pattern's top-left.
+  for (int i : {0, 9, 20, 29}) {
+    for (int j : {0, 9, 20, 29}) {
+      float lx = i < 10 ? i + 0.5f : 170 + i + 0.5f;
+      float ly = j < 10 ? 80 - j - 0.5f : 30 - j - 0.5f;
+      EXPECT_EQ(at(300 + lx, 500 + ly), ninePixel(i, j)) << "pattern pixel (" << i << ", " << j << ")";
+    }
+  }
+  EXPECT_EQ(at(400, 540), (Color4B{128, 128, 128, 255}));
+}
+
 TEST_F(SpriteDraw, NineSliceSmallerThanItsCapsShrinksCornersInsteadOfOverlapping) {
   Texture* t = render_test::cachedPicture("test/nine.png", 30, 30, ninePixel);
   NineSliceSprite* n = NineSliceSprite::createWithTexture(t, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
